The ramp and stage tests of the bike controller claim to check rounding to whole watts. But the ramp cases would also pass if power were cut down to the whole watt, and the stage cases if it were always rounded up. Make each test catch its mistake, so a wrong load cannot slip through.

The ramp test runs at 25 W a minute, and its only time with a fractional power is 1 s, which gives about 0.42 W. The other times give 0, 10, 250, 1000 and 1250 W, and the maximum holds the last of these to 1000 W. Rounding to nearest and truncation both turn 0.42 into 0, so the test name promises more than the cases prove. The stage test has the opposite gap. Its only fractional stage is 152.5 W, and both rounding to nearest and always rounding up give 153. The 1200 W stage says nothing about rounding, because it is a whole number that is cut to 1000 W.

I need ramp times on both sides of a half watt. At 2 s the ramp gives about 0.83 W, where rounding expects 1 and truncation would give 0. At 3 s it gives 1.25 W, which goes back down to 1. I want the same pair at a realistic load: 598 s gives about 249.17 W and must read 249, while 599 s gives about 249.58 W and must read 250. With the present cases a truncating ramp passes everywhere; with these times it fails at 2 s and at 599 s. The loop already compares both the set-point and the measured power, so the new times need no further checks.

For the stages, a third one of 152.4 W must give 153 if power is always rounded up and 152 if it is rounded to nearest. I append it after the 1200 W stage, so stages 1 and 2 keep their numbers and their expectations. Reaching it from 1000 W also means that a stale set-point cannot satisfy the check.

Replacing the 1 s case or the 152.5 W stage would be shorter, but each of them still guards something: 1 s rules out rounding up in the ramp, and 152.5 W fixes the direction of a half watt for stages. I leave out 6 s, which is exactly 2.5 W, because the direction of a half watt in the ramp is not stated there. The controller's implementation probably uses ordinary rounding in both paths, as the existing comments say, so these cases should hold without any change to it. The comments beside the values have to explain the new numbers.

@@ -20,9 +20,12 @@
         int seconds;
         double watts;
     };
-    // At 25 W a minute, 1 s gives 0.42 W and rounds to 0, and 24 s gives exactly 10 W. 3000 s
-    // would be 1250 W, so the default maximum of 1000 W holds.
-    const Case cases[] = {{0, 0.0}, {1, 0.0}, {24, 10.0}, {600, 250.0}, {2400, 1000.0}, {3000, 1000.0}};
+    // At 25 W a minute, 1 s gives 0.42 W and rounds to 0, while 2 s gives 0.83 W and rounds to 1,
+    // which cutting off the fraction would miss. 3 s gives 1.25 W and 24 s exactly 10 W. 598 s and
+    // 599 s give 249.17 W and 249.58 W, on either side of the half watt. 3000 s would be 1250 W,
+    // so the default maximum of 1000 W holds.
+    const Case cases[] = {{0, 0.0},     {1, 0.0},     {2, 1.0},     {3, 1.0},       {24, 10.0},
+                          {598, 249.0}, {599, 250.0}, {600, 250.0}, {2400, 1000.0}, {3000, 1000.0}};
     for (const Case& test : cases)
     {
         EXPECT_TRUE(bike.RampStep(test.seconds));
@@ -48,13 +51,18 @@
     protocol.GetStages().Append(stage);
     stage.SetWatts(1200.0);
     protocol.GetStages().Append(stage);
+    stage.SetWatts(152.4);
+    protocol.GetStages().Append(stage);
     QVXBikeController bike(nullptr, &protocol);
     // Stages are counted from 1. The half watt of 152.5 rounds up to 153, and the second stage's
-    // 1200 W is cut to 1000 W.
+    // 1200 W is cut to 1000 W. The third stage's 152.4 W rounds down to 152, which always rounding
+    // up would miss.
     bike.GoToStage(1);
     EXPECT_DOUBLE_EQ(bike.GetSetpoint(0), 153.0);
     bike.GoToStage(2);
     EXPECT_DOUBLE_EQ(bike.GetSetpoint(0), 1000.0);
+    bike.GoToStage(3);
+    EXPECT_DOUBLE_EQ(bike.GetSetpoint(0), 152.0);
 }
 
 TEST(QVXBikeControllerTest, ADeviceGivesPowerLimitsAndReadingsInThousandths)
